With --pause, the marking stops at every turn, but the commands there are too coarse for a file with many functions. The only look inside is `d`, which dumps the whole file, and the only way past many turns is `r`, which switches pausing off for good. Lines such as `d main` or `c 3` simply mark a turn.

Please let `d <name>` dump one function, `c <n>` mark n turns before asking again, `l` list the functions with cps statements and how many they have, and `h` explain the commands. A wrong name or count should be reported without marking. Other input keeps its present meaning.

`markingTurn` reads one line per round when `opts.pauseStages` is set and compares the whole line with `q`, `d` and `r`. Anything else, including an empty line, falls through to `mark()`. That makes stepping usable on a small input, but on a file with many functions the person at the prompt has two poor choices: read a dump of the whole file at each turn, or give up pausing altogether.

The cause is that a command has no way to carry an argument. If I type `d main` today, the line is not equal to `d`, so no branch takes it and `mark()` runs. The user wanted to look before the turn and instead the turn has happened, with nothing printed. `c 3` today does the same: it marks one turn, and the next call of `markingTurn` reads input again.

I want four additions: `d` with a function name, `c` with a number of turns, `l` for an overview of the marks, and `h` for a reminder of the commands. The exact comparisons for `q`, `d` and `r` stay as they are, and so does the rule that any other line marks. I considered refusing unknown lines as well, but somebody may feed the prompt from a prepared input in which a filler line means "go on", and this request does not need that to break.

For the argument I use a small helper, `argumentOf`, which accepts a line only if it starts with the command letter and a blank, and returns the rest without the surrounding blanks. A general split into verb and argument looks tidier, but it would make `q now` quit and `r x` resume, and both lines mark a turn today. With the narrow helper, only `d` and `c` gain arguments. A bare `c`, or `d` followed only by blanks, yields no argument and marks one turn as before.

The turn count has to outlive a single call, because `markingTurn` returns after each marking. I keep it in `freeTurns`, local to this file, next to the other shared state. Putting it in `opts` would be natural too, but `opts` holds what the command line sets, and its type is declared elsewhere, so a change to it would spread beyond this file.

The arithmetic needs care. The turn at which `c 3` is typed is itself the first of the three, so `freeTurns` becomes 2 and `mark()` runs at once. The following turn finds 2, lowers it to 1 and marks without reading; the one after lowers it to 0 and marks. The fourth turn finds 0 and reads a line again. So `c 1` equals an empty line, which is what I would expect of it.

The check on `freeTurns` sits inside the pausing case, so a run without --pause never looks at it. `r` cannot collide with it either: a line is read only when the count is 0, so there is nothing left over at the moment `r` is typed. In a free turn `line` stays empty, which is already how the loop expresses "no command, go ahead", so the code below needs no extra flag.

Counts are parsed with `std::from_chars`, and the whole argument must be used up. `c 0`, `c -2`, `c 3x` and a number too large for an `int` all give 0 from `turnCount`, and the loop then logs a message and goes round again without marking. I do not want `std::stoi` here, since it accepts `3x` as 3 and throws on bad text, and an exception out of the prompt would end the run over a typing mistake.

For the same reason the two complaints go through `Errormsg::log` and not `Errormsg::error`. The latter sets `hadErrors`, and a mistyped function name at a debugging prompt says nothing about the program being translated. The end-of-input case keeps its `error` and `s()`, because there the stepping really cannot continue.

To dump one function I build a temporary `Zop::file` that has the same `fileName` and holds just the matching `GFun` globals, and pass it to `Zop::dumpFile` with the printer and channel that `d` already uses. The output therefore comes from the same printer, and I need no knowledge of how it prints a single global. The temporary shares the globals by pointer and copies no function. Only functions that are globals of the file are searched; a function still nested in another as a `TavFun` would not be found by name, although lambda-lifting has probably removed those by the time the marking runs.

The overview needs to visit each statement of a function, nested blocks included. `cleanFunction` already contains that walk, with an explicit stack so that deep nesting does not use up the call stack. Writing it a second time would be a poor trade, so I take it out as `nestedBlocks`, which returns each block ahead of the blocks inside it, and both users call it.

That split moves one thing in `cleanFunction`. `Zop::setFormals` for a `TavFun` is now called in a loop of its own over the finished list, where it used to be called during the walk, just before `Zop::childBlocks` on the same statement. `setFormals` should only bring a function's type into line with its formals, which does not affect which blocks it contains; that is worth a check. The calls still come in the same order and still all happen before the first `compactStmts`, and the backward pass that compacts inner blocks first is unchanged.

`l` prints a line for each function with at least one statement whose `scps` is set, then a closing count. For a file with `main`, where 2 of 9 statements are marked, and an unmarked `helper`, it prints `main: 2 of 9 statements cps` and `1 of 2 functions have cps statements`. Leaving unmarked functions out keeps the list short, and the last line still tells how many there are. It goes to stdout like the dump. All the commands that only look go round the loop as `d` does, so they clean again before the next line is read; I accept that cost for one uniform rule.

`resetTables` has to clear `freeTurns`, since a fresh set-up must not inherit a half-used count, and its comment should mention that. As for tests, I would pin that `c 3` gives three calls of `mark` for one line of input and that the fourth call reads again, that `c 0` and `d nosuch` call `mark` only after a further line, and that `d main` prints `main` and no other function. An empty line, an unknown word, `q`, `d` and `r` should each behave as they do now, and a cleaning test with nested blocks should guard the shared walk.

@@ -1,7 +1,9 @@
 // The translation's feature record, its options, the stage list and the
 // runner that holds the stages together.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "errormsg.h"
@@ -29,6 +31,14 @@
 Options opts;
 RunTables tables;
 Zop::feature feature;
+
+namespace {
+
+// How many of the coming marking turns go ahead without reading a command, although the marking is
+// being stepped through. The "c" command sets it.
+int freeTurns = 0;
+
+}  // namespace
 
 void init() {
   // Must come before the option texts are built, since they read opts.useEnvironments to tell
@@ -92,12 +102,8 @@
   return false;
 }
 
-void cleanFunction(Zop::fundec* top) {
-  Zop::setFormals(top, top->sformals);
-  // Every block is listed before the blocks inside it, so the list taken
-  // backwards compacts the inner ones first, as a bottom-up walk does
-  // (the outer list takes in the statements of an inner block it
-  // flattens).
+// The blocks of a function, every block listed before the blocks inside it.
+std::vector<Zop::block*> nestedBlocks(Zop::fundec* top) {
   std::vector<Zop::block*> blocks;
   // An explicit stack in place of recursion, so deeply nested blocks do not use up the call stack.
   std::vector<Zop::block*> todo{top->sbody};
@@ -105,11 +111,20 @@
     Zop::block* b = todo.back();
     todo.pop_back();
     blocks.push_back(b);
-    for (Zop::stmt* s : b->bstmts) {
+    for (Zop::stmt* s : b->bstmts) Zop::childBlocks(s->skind, todo);
+  }
+  return blocks;
+}
+
+void cleanFunction(Zop::fundec* top) {
+  Zop::setFormals(top, top->sformals);
+  const std::vector<Zop::block*> blocks = nestedBlocks(top);
+  for (Zop::block* b : blocks)
+    for (Zop::stmt* s : b->bstmts)
       if (auto tf = Zop::dyn_cast<Zop::TavFun>(s->skind)) Zop::setFormals(tf->fd, tf->fd->sformals);
-      Zop::childBlocks(s->skind, todo);
-    }
-  }
+  // The list taken backwards compacts the inner blocks first, as a
+  // bottom-up walk does (the outer list takes in the statements of an
+  // inner block it flattens).
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
     if (compactable((*it)->bstmts)) (*it)->bstmts = Zop::compactStmts((*it)->bstmts);
 }
@@ -125,9 +140,11 @@
 
 bool is_label(const Zop::label* l) { return l->kind == Zop::label::Label; }
 
-// The label table is kept outside tables, so it needs its own reset.
+// The label table and the count of free turns are kept outside tables, so they need their own
+// resets.
 void resetTables() {
   resetLabelTable();
+  freeTurns = 0;
   tables = {};
 }
 
@@ -200,9 +217,74 @@
 // ---------------------------------------------------------------------------
 // Stepping through the marking
 
+namespace {
+
+// What follows the one-letter command that starts the line, without the blanks around it. None when
+// the line starts otherwise or nothing follows the letter.
+std::optional<std::string> argumentOf(const std::string& line, char command) {
+  if (line.size() < 2 || line[0] != command || line[1] != ' ') return std::nullopt;
+  const auto first = line.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The number of turns the text gives, or 0 when it is not a whole number above 0 that fits an int.
+int turnCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ec == std::errc{} && parsed.ptr == end && n > 0 ? n : 0;
+}
+
+// Dumps one function of the file, through a file that holds nothing else.
+void dumpFunctionNamed(const Zop::file* f, const std::string& name) {
+  Zop::file only;
+  only.fileName = f->fileName;
+  for (const Zop::global* g : f->globals)
+    if (auto fn = Zop::dyn_cast<Zop::GFun>(g); fn && fn->fd->sfunvar->vname == name) only.globals.push_back(g);
+  if (only.globals.empty()) {
+    Errormsg::log("No function %s in the file\n", name);
+    return;
+  }
+  Zop::dumpFile(*Zop::defaultZopPrinter, stdout, "", &only);
+}
+
+// Prints how far the marking has come: a line for each function with cps statements, then a total.
+void listMarkedFunctions(const Zop::file* f) {
+  std::size_t functions = 0, withMarks = 0;
+  for (const Zop::global* g : f->globals) {
+    auto fn = Zop::dyn_cast<Zop::GFun>(g);
+    if (!fn) continue;
+    ++functions;
+    std::size_t marked = 0, total = 0;
+    for (const Zop::block* b : nestedBlocks(fn->fd))
+      for (const Zop::stmt* s : b->bstmts) {
+        ++total;
+        if (s->scps) ++marked;
+      }
+    if (marked == 0) continue;
+    ++withMarks;
+    std::printf("%s: %zu of %zu statements cps\n", fn->fd->sfunvar->vname.c_str(), marked, total);
+  }
+  std::printf("%zu of %zu functions have cps statements\n", withMarks, functions);
+}
+
+void explainCommands() {
+  Errormsg::log("d         dump the file\n");
+  Errormsg::log("d <name>  dump one function\n");
+  Errormsg::log("l         list the functions with cps statements\n");
+  Errormsg::log("c <n>     mark n turns, this one included, before asking again\n");
+  Errormsg::log("r         go on without pausing\n");
+  Errormsg::log("q         stop the translation\n");
+  Errormsg::log("h         show this list\n");
+  Errormsg::log("Any other line marks one turn\n");
+}
+
+}  // namespace
+
 void markingTurn(Zop::file* f, const std::function<void()>& mark, const std::function<void()>& clean) {
-  // Marks once and returns; the commands "d" and "r" go round again first, cleaning anew without
-  // marking.
+  // Marks once and returns; the commands that only look, a command with a wrong argument and "r" go
+  // round again first, cleaning anew without marking.
   for (;;) {
     Trace::trace("tav", Pretty::dprintf("New turn\n"));
     if (clean) {
@@ -210,10 +292,12 @@
     } else {
       cleanFile(f);
     }
-    // Stays empty when not pausing, so no command matches and the marking goes ahead. An empty
-    // line typed by the user does the same.
+    // Stays empty when not pausing and in a free turn, so no command matches and the marking goes
+    // ahead. An empty line typed by the user does the same.
     std::string line;
-    if (opts.pauseStages) {
+    if (opts.pauseStages && freeTurns > 0) {
+      --freeTurns;
+    } else if (opts.pauseStages) {
       if (!std::getline(std::cin, line)) {
         Errormsg::error("End of input while stepping through the marking");
         Errormsg::s();
@@ -225,6 +309,27 @@
       Zop::dumpFile(*Zop::defaultZopPrinter, stdout, "", f);
       continue;
     }
+    if (auto name = argumentOf(line, 'd')) {
+      dumpFunctionNamed(f, *name);
+      continue;
+    }
+    if (line == "l") {
+      listMarkedFunctions(f);
+      continue;
+    }
+    if (line == "h") {
+      explainCommands();
+      continue;
+    }
+    if (auto count = argumentOf(line, 'c')) {
+      const int n = turnCount(*count);
+      if (n == 0) {
+        Errormsg::log("Not a number of turns: %s\n", *count);
+        continue;
+      }
+      // The marking below is the first of the n turns.
+      freeTurns = n - 1;
+    }
     if (line == "r") {
       // Stepping stays off for later turns too; the next round reads no input and marks.
       opts.pauseStages = false;
